The recording object drops part of what a caller passes. An argument passed by name is logged as if it were positional. The index of an indexed property read or put never reaches the log, so work on slide 2 and on slide 3 gives the same line. An optional argument left out shows only as a type number.

Log lines should show argument names as `Name:=value`, indexes in parentheses after the property, and left-out arguments as `<omitted>`. A named argument whose id the object never issued should fail the call. Plain reads, puts and positional calls must log as they do today.

The recorder exists so that a test can compare what an automation client does with what it is meant to do, and it is only as useful as its log lines are exact. `Invoke` receives everything needed in `DISPPARAMS`, but it uses only part of it. The method branch walks `rgvarg` and prints values, the put branch prints `rgvarg[0]`, and a property read ignores its arguments altogether.

Named arguments are the first loss. The loop in the method branch never looks at `cNamedArgs` or `rgdispidNamedArgs`, so a named value prints like a positional one. A client that sends a flag under the wrong name therefore produces the same line as a client that sends it under the right name.

Take `Open` on a `Documents` object with "a.doc" as a positional argument and `ReadOnly` passed by name as true. `rgvarg` holds the boolean at index 0 and the string at index 1, and `cNamedArgs` is 1. Today the call text is `Documents.Open("a.doc", true)`. With the names taken into account it becomes `Documents.Open("a.doc", ReadOnly:=true)`, which says what the client really asked for.

The names are already available. `GetIDsOfNames` loops over the whole request, so for the pair `Open` and `ReadOnly` on a fresh object it issues 1 and 2 from the same table. A client that then passes 2 in `rgdispidNamedArgs` gives me an id I can map back exactly as I map the member id. I need no second table, only a lookup that both uses share, so I move the bounds check and the indexing into `NameOf`.

The second loss is the index. For a read, `child_path` stays equal to `full` whatever arguments arrive. Reading `Slides` with index 2 and then calling `Delete` on the result logs `Slides.Delete()`, and index 3 logs the same text. With the index in the child's path, the later call logs `Slides(2).Delete()`. The read itself still produces no line of its own, which is what the interface promises.

Puts have the same gap. For `Cells` with row 2, column 3 and the value 5, `rgvarg` holds 5, 3, 2, because the new value comes first and the rest is reversed. The present line is `put Cells=5`. I render everything from index 1 upwards as the index and leave the value where it is, which gives `put Cells(2, 3)=5`.

Calls, reads and puts all need the same rendering, so I put it in one private member, `ArgumentList`, with a parameter for the first `rgvarg` index to include: 0 for calls and reads, 1 for puts. Starting at 1 also keeps the put value out of the name lookup. That matters because a put normally labels its value with `DISPID_PROPERTYPUT`, a negative id that this object never issues. If the lookup covered index 0 as well, ordinary puts would start to fail.

The order of the output follows from the layout of `rgvarg`. Named arguments occupy the front, with `rgdispidNamedArgs[i]` belonging to `rgvarg[i]`, and positional arguments come after them in reverse. Walking from the end prints positional arguments first in call order and then the named ones, as one would write them in source. I do not sort the named arguments: two clients that fill the array in different orders get different lines, and the log should reflect the array that arrived.

A named argument can carry an id that the object never issued, for instance an id taken from another object, since ids are valid only on their issuer. I could print a placeholder and let the call succeed, but an unissued member id already fails with `DISP_E_MEMBERNOTFOUND`, and the same mistake in an argument deserves the same treatment. Automation has a code for it, `DISP_E_PARAMNOTFOUND`, and the last parameter of `Invoke`, unnamed so far, is meant to receive the index of the offending argument. I fill it when the caller supplies a pointer. This is a new failure for such a call, where today the id is ignored.

That failure has to come before any effect. In both branches I build the argument text before calling `Record`, so a rejected call leaves no line, and neither `VisibleSet` nor `Pasted` runs. The check against `Fails` stays ahead of it, so a name that a test has chosen to refuse still raises the exception even if its arguments are also bad.

Left-out optional arguments are the third gap. A client skips one by passing `VT_ERROR` with the code `DISP_E_PARAMNOTFOUND`. `ValueText` has no case for that type, so it prints `<vt 10>`, which a reader has to look up. I add `ArgumentText`, which prints `<omitted>` for exactly this combination and hands everything else to `ValueText`. Keeping it out of `ValueText` means the value of a put is rendered as before, where "omitted" would make no sense. Other error codes keep their type number.

Parentheses need one rule for each kind of access. A method call always has them, so `Documents.Add()` stays as it is with no arguments. Reads and puts get them only when there is something to put inside. Testing the rendered text for emptiness is safe here, because every argument renders to at least one character; even an empty string prints as two quotes. When the method and property-get flags are both set, the access still counts as a call and is logged with parentheses.

For existing callers, positional calls, plain reads and plain puts give the same text as before. The tests hand these root objects to their own automation wrapper, which probably passes positional arguments only; it still has to be checked that no expected line there relies on an index being dropped. The comments on `GetIDsOfNames` and on the child path should also say that argument names share the table and that a read's index travels with the path.

Tests should pin the three example lines above, plus a call with a skipped middle argument, which should show `<omitted>` between its neighbours. One more should pass an unissued id for a named argument and expect `DISP_E_PARAMNOTFOUND`, the right index in the error parameter, and no new line in the session. A normal put labelled with `DISPID_PROPERTYPUT` belongs there too, because it is the case most easily broken by a careless name lookup.

@@ -5,7 +5,9 @@
  * calls are logged to the Session shared by all objects of one tree. Each read or call returns a
  * fresh child Recorder that carries the longer path but has an empty name table, so ids are valid
  * only on the object that issued them. Session::Fails lets a test make one chosen name raise an
- * exception.
+ * exception. Arguments belong to the path: those of a method call, and the index of a property read
+ * or put, follow the name in parentheses. An argument passed by name appears as Name:=value; its
+ * name gets its id from the same per-object table as the member names.
  */
 #include "recorder.h"
 
@@ -38,6 +40,14 @@
   }
 }
 
+// Renders one argument of a call or an index. An optional argument that the caller leaves out
+// arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and prints as <omitted>, so the arguments around it
+// keep their places. Any other argument prints like the value of a put.
+std::wstring ArgumentText(const VARIANT& v) {
+  if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return L"<omitted>";
+  return ValueText(v);
+}
+
 class Recorder final : public IDispatch {
  public:
   Recorder(std::shared_ptr<Session> session, std::wstring path) : session_(std::move(session)), path_(std::move(path)) {}
@@ -66,7 +76,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Unknown names are never rejected: the id is the name's 1-based position in names_, so the
-  // first name gets 1 and repeated names get the same id.
+  // first name gets 1 and repeated names get the same id. The names after the first in one request
+  // are argument names; they get their ids in the same way, so Invoke can map them back too.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids) return E_POINTER;
     for (UINT i = 0; i < count; ++i) {
@@ -78,10 +89,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) override {
-    // Because ids start at 1, zero, negative and unissued ids all land here.
-    if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::wstring& name = names_[static_cast<size_t>(id) - 1];
+                                   EXCEPINFO* exception, UINT* arg_error) override {
+    const std::wstring* const member = NameOf(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    const std::wstring& name = *member;
     const std::wstring full = path_.empty() ? name : path_ + L"." + name;
     // The check runs before anything is recorded, so a refused call leaves no line; it matches
     // only the last name, not the path.
@@ -97,7 +108,13 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (argc < 1) return DISP_E_BADPARAMCOUNT;
       const VARIANT& value = params->rgvarg[0];
-      session_->Record(L"put " + full + L"=" + ValueText(value));
+      // Whatever follows the value is the index of the property, as in Cells(2, 3)=5, where rgvarg
+      // holds [5, 3, 2].
+      std::wstring index;
+      const HRESULT hr = ArgumentList(params, 1, &index, arg_error);
+      if (FAILED(hr)) return hr;
+      const std::wstring target = index.empty() ? full : full + L"(" + index + L")";
+      session_->Record(L"put " + target + L"=" + ValueText(value));
       if (SameName(name, L"Visible")) {
         VARIANT b;
         VariantInit(&b);
@@ -107,20 +124,19 @@
       }
       return S_OK;
     }
-    std::wstring child_path = full;
-    if (flags & DISPATCH_METHOD) {
-      std::wstring args;
-      for (UINT i = argc; i > 0; --i) {  // they arrive last to first
-        if (!args.empty()) args += L", ";
-        args += ValueText(params->rgvarg[i - 1]);
-      }
-      // For Slides.Add(1, 11), rgvarg holds [11, 1], so the reversed loop gives "Add(1, 11)".
-      child_path = full + L"(" + args + L")";
+    std::wstring args;
+    const HRESULT hr = ArgumentList(params, 0, &args, arg_error);
+    if (FAILED(hr)) return hr;
+    // A call always shows its parentheses; a read shows them only when it has an index, as in
+    // Slides(2), so a plain read stays a bare name.
+    const bool call = (flags & DISPATCH_METHOD) != 0;
+    const std::wstring child_path = call || !args.empty() ? full + L"(" + args + L")" : full;
+    if (call) {
       session_->Record(child_path);
       if (SameName(name, L"Paste")) session_->Pasted();
     }
-    // Property reads are not logged, but their path passes to the child, so a later call logs the
-    // whole chain; the caller owns the child's single reference.
+    // Property reads are not logged, but their path, with any index, passes to the child, so a later
+    // call logs the whole chain; the caller owns the child's single reference.
     if (result) {
       VariantInit(result);
       result->vt = VT_DISPATCH;
@@ -131,6 +147,36 @@
 
  private:
   ~Recorder() = default;
+
+  // The name behind an id that this object issued, or null for any other id. Because ids start at
+  // 1, zero, negative and unissued ids all give null.
+  const std::wstring* NameOf(DISPID id) const {
+    if (id < 1 || static_cast<size_t>(id) > names_.size()) return nullptr;
+    return &names_[static_cast<size_t>(id) - 1];
+  }
+
+  // Appends the arguments from rgvarg[first] upwards to the empty `text`, separated by commas. They
+  // arrive last to first: for Slides.Add(1, 11), rgvarg holds [11, 1], so the reversed loop gives
+  // "1, 11". Named arguments fill the front of rgvarg, with rgdispidNamedArgs[i] naming rgvarg[i],
+  // so they come out after the positional ones. An argument name id that this object never issued
+  // is an error, and `arg_error`, if given, receives the argument's index in rgvarg.
+  HRESULT ArgumentList(const DISPPARAMS* params, UINT first, std::wstring* text, UINT* arg_error) const {
+    const UINT argc = params ? params->cArgs : 0;
+    for (UINT i = argc; i > first; --i) {
+      const UINT index = i - 1;
+      if (!text->empty()) *text += L", ";
+      if (index < params->cNamedArgs) {
+        const std::wstring* const label = NameOf(params->rgdispidNamedArgs[index]);
+        if (!label) {
+          if (arg_error) *arg_error = index;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        *text += *label + L":=";
+      }
+      *text += ArgumentText(params->rgvarg[index]);
+    }
+    return S_OK;
+  }
 
   // The count starts at 1, so whoever creates the object owns the first reference without calling
   // AddRef.
